HostPath does not resolve DOS names that carry padding. A DOS directory entry stores the base and the extension blank padded, so "NOTES   .TXT" means NOTES.TXT and "README." means README. Programs that build names from fixed-width fields, or put a dot after a name without an extension, rely on this. Today such a component is kept as written even when the plain file is there, so the path points at nothing. HostPath should find the file or directory the padded name stands for. A host entry that matches the name as given must still win, and a name that matches nothing must stay as written.

HostPath walks the path component by component. For each one it joins the component to what is resolved so far and tries lstat on the result. If that fails, it asks MatchInDirectory for a name that matches, and if there is none either, it appends the component unchanged. Both lookups receive the component exactly as the program spelled it, including trailing blanks and a trailing dot.

That spelling is the problem. On a DOS disk the base and the extension are blank-padded fields and the dot is not stored, so "NOTES   .TXT" and "NOTES.TXT" name the same entry, as do "README." and "README". On the host they are different strings. Take a current directory that holds notes.txt. HostPath("NOTES   .TXT") fails the lstat, gets no match that ignores case or as a short name, and returns "NOTES   .TXT". The text file code passes its name through HostPath, so it then probably tries to open a file that does not exist.

The remedy is a second attempt with the padding taken off. WithoutPadding splits the name at its first dot, trims trailing blanks from both parts, and leaves the dot out when no extension remains. For "NOTES   .TXT" it gives "NOTES.TXT", which the lookup ignoring case resolves to notes.txt. A directory component gains in the same way: with data/scores.dat on the host, "DATA.\SCORES.DAT" currently gives "DATA./SCORES.DAT", and with the second attempt it gives "data/scores.dat".

The pattern template suggests another way: turn the component into its 8 and 3 character form and compare that with the short names. I do not want that here, because a form of fixed width also cuts off whatever does not fit. "LONGNAMES.TXT" would then resolve to an existing LONGNAME.TXT, and a program that creates the first file could overwrite the second. DOS itself does cut names like that, but on a host with long names it is a much bigger step than ignoring padding, and the need here does not call for it.

Order matters. The name as given goes through the full lookup first, so a host file really called "README." or "readme." is still found before README is considered. Only when that yields nothing does the unpadded form get its turn, and it goes through the same two steps, the exact name and then MatchInDirectory. Trying the exact name again is worthwhile: if NOTES.TXT and notes.txt both exist, "notes.txt " should reach notes.txt and not the first of the two in byte order. To avoid writing the two steps twice, I put them in FindComponent, which also takes over the "." that stands for an empty directory.

Names that begin with a dot need care. If "..." were stripped carelessly, it could become "..", and the path would climb to the parent directory. WithoutPadding therefore returns the name untouched when the base before the first dot is empty or blank. Any name it does change has a non-empty base without a dot in front, so the result cannot be "." or "..". A component made of blanks alone also stays as it is.

When neither attempt finds anything, the component is appended exactly as before, so a program that creates "REPORT." in an empty directory still gets that spelling. What a caller can notice is that a padded name now leads to the existing plain file, and that holds for writing as well as reading. This is what DOS does. When the unpadded form equals the component, the second lookup is skipped, so an ordinary missing name does not cause its directory to be read again.

A test should create notes.txt and a data directory with a file in it, and check "NOTES   .TXT", "notes.txt " and "DATA.\SCORES.DAT". It should also pin that an existing "README." wins over README, that a padded name without a counterpart comes back as written, and that "..." does not turn into the parent directory. A pair of names that differ only in case would cover the preference for the exact spelling after trimming.

@@ -75,6 +75,26 @@
   return chars;
 }
 
+// The name without what a DOS directory entry does not store: blanks that pad
+// the base or the extension, and a dot with no extension after it. A name with
+// nothing before its first dot is returned as it is, so the result is never "."
+// or ".." for a name that was neither.
+std::string WithoutPadding(std::string_view name) {
+  const auto trimmed = [](std::string_view part) {
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+  };
+  const std::size_t dot = name.find('.');
+  std::string result(trimmed(name.substr(0, dot)));
+  if (result.empty()) return std::string(name);
+  if (dot == std::string_view::npos) return result;
+  const std::string_view extension = trimmed(name.substr(dot + 1));
+  if (!extension.empty()) {
+    result.push_back('.');
+    result += extension;
+  }
+  return result;
+}
+
 // The parts a generated "~N" name is built from: up to 6 characters of the
 // base and up to 3 of the last extension. Leading dots are dropped, so
 // ".profile" is a base, not an extension.
@@ -163,6 +183,14 @@
   return std::nullopt;
 }
 
+// The host name a path component stands for in `directory` (empty for the
+// current one): the name itself if it exists, else what MatchInDirectory finds.
+std::optional<std::string> FindComponent(const std::string& directory, std::string_view name) {
+  struct stat status {};
+  if (lstat(JoinPath(directory, name).c_str(), &status) == 0) return std::string(name);
+  return MatchInDirectory(directory.empty() ? "." : directory, name);
+}
+
 // A DOS name pattern in the form of a directory entry: 8 characters of base and
 // 3 of extension, blank padded, "?" matching anything and "*" filling the rest
 // of its part with "?".
@@ -201,6 +229,8 @@
 
 }  // namespace
 
+// A component is looked up as written first, and only then without its padding,
+// so a host name that really ends in a blank or a dot stays reachable.
 std::string HostPath(std::string_view dos_path) {
   std::string path(dos_path);
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -212,14 +242,11 @@
     const std::string_view component = std::string_view(path).substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
-    const std::string exact = JoinPath(resolved, component);
-    struct stat status {};
-    if (lstat(exact.c_str(), &status) == 0) {
-      resolved = exact;
-      continue;
-    }
-    const std::optional<std::string> match =
-        MatchInDirectory(resolved.empty() ? "." : resolved, component);
+    std::optional<std::string> match = FindComponent(resolved, component);
+    if (!match) {
+      const std::string unpadded = WithoutPadding(component);
+      if (unpadded != component) match = FindComponent(resolved, unpadded);
+    }
     resolved = JoinPath(resolved, match ? *match : component);
   }
   return resolved.empty() ? "." : resolved;
